When the tests for unreadable project files or for an IDE that cannot start fail, the output does not name the case at fault, and the first failure hides the cases after it. Each unreadable path and each IDE command that cannot start should be reported under its own readable name, and should run even when another one fails. The file without read permission should get the same checks as the other paths, executable included. When the tests run as root, that case should appear as skipped with a reason instead of vanishing silently.

Two test functions bundle several independent cases. `unreadableFiles` loops over a missing file, a folder, a FIFO and an empty path, then checks the executable path of each in separate statements, and finally handles a file without read permission. `makeWhenIdeCannotStart` loops over three IDE commands. As far as Qt Test knows, each function is a single test, so its output carries only the function name.

That matters because `QVERIFY` and `QCOMPARE` return from the function on the first failure. If the FIFO gives a wrong project name, the loop stops there. The empty path, all the `GetProjectExe` checks and the permission case then never run, so one fault hides whatever the others would have shown.

The output text is also weak. In `makeWhenIdeCannotStart`, a failing `QVERIFY(!MakeExe(project))` prints the expression and a line number, and both are the same for all three commands. Only the comparison of `ui.messages` contains the `ide` string and so hints at the case. A developer would have to add a print or use a debugger to learn whether the missing program, the plain text file or the unbalanced quote is at fault.

The remedy is Qt Test's own: a `_data` function with one named row per case. The class already pairs `projectExe_data` with `projectExe`, so this adds no new convention. The alternative is to keep the loops and use `QVERIFY2` with a hand-made message. That would name the case, but the loop would still stop at the first failure, and the `QCOMPARE` lines would need rewriting because they take no message. Rows solve both problems.

For `unreadableFiles` I use one column, `baseName`. The project path is `dir_.filePath(baseName + ".vbp")` and the expected executable is the same name with ".exe". This produces exactly the pairs that the present statements spell out: missing, folder and pipe. The empty path is the exception, because `dir_.filePath(".vbp")` would be a different case altogether. An empty `baseName` therefore gives an empty path and an empty expected executable, which keeps the present check that the result is not ".exe".

The folder and the FIFO have to be created before they are read. I do this in the test function, in the branch for that row, and not in the `_data` function, because a `QVERIFY` that fails while the rows are being built is a poor place to report a setup problem. Each object belongs to exactly one row, so `mkfifo` is called once per run and does not meet its own earlier FIFO in the shared `dir_`.

Take the FIFO as an example, with `dir_` at /tmp/t. Today `GetProjectName` is checked against "pipe.vbp" inside the loop, and `GetProjectExe` against "/tmp/t/pipe.exe" several lines later. With rows, both checks sit together in a test shown as `unreadableFiles(fifo)`. If the name were wrong, the output would say so under that label, and the "no read permission" and "empty path" rows would still run.

The file without read permission gains the most. At present it holds only a `Name` line, and only `GetProjectName` is checked, against "locked.vbp". As a row it goes through the same three checks as the others, so `ReadProjectValue` must give `std::nullopt` and `GetProjectExe` must give "/tmp/t/locked.exe". I also put `ExeName32="Secret.exe"` into the file. Without that line the executable check would prove little, since a file that was read but lacked the key would give the same fallback. With it, a value that leaked through would show up as Secret.exe.

These stricter expectations should hold for the program as it stands. `ReadProjectValue` is documented to return an empty optional when the file cannot be read, and missing permission is one of the reasons it names. `GetProjectExe` probably builds its fallback from that same empty optional, since the missing file, the folder and the FIFO already get an ".exe" path this way.

Root ignores permission bits, so the case cannot be tested there. Today the `geteuid` condition simply leaves the block out, and a run as root looks as complete as any other. I call `QSKIP` in that row with a short reason, which skips this row alone and leaves a line in the output. The check happens before the file is written, so nothing is left behind for a row that does not run.

For `makeWhenIdeCannotStart` the column holds the command itself, built from `dir_` in the `_data` function. The rows are "missing program", "not executable" and "unbalanced quote". For the last one `ide` is `"unbalanced` with its open quote, and the expected message quotes that string between the same fixed texts as before. Each row constructs its own `ScriptedUserInterface`, as each pass of the loop does today, so the check for exactly one message keeps its meaning. `VbIdePath` is assigned in every row before `MakeExe` is called, so no command carries over from the previous one.

The project file and the plain text file are now written once per row, which is harmless because `put` truncates and writes the same bytes. The check that Broken.exe does not exist also runs after each failed start and not once after all three, so a stray build would be pinned to its command. The comment above that check speaks of three failed starts and has to speak of one. No existing check is lost: every path and command keeps its assertions, and what changes for a reader of the results is the labels, the independence of the cases and the visible skip.

@@ -51,6 +51,7 @@
     void readValue();
     void crLfSplitAcrossReads();
     void readStopsAtTheLimit();
+    void unreadableFiles_data();
     void unreadableFiles();
 
     void projectExe_data();
@@ -66,6 +67,7 @@
     void makeStartsTheIde();
     void makeKeepsFixedArguments();
     void makeWithoutIde();
+    void makeWhenIdeCannotStart_data();
     void makeWhenIdeCannotStart();
 
 private:
@@ -196,37 +198,41 @@
     QVERIFY(b.pos() <= kMaxProjectFileBytes);
 }
 
+// Each row is a path that gives no value. The fallbacks are those of a file without the keys: the
+// path's file name, and the project path with an "exe" extension.
+void tst_mMain::unreadableFiles_data()
+{
+    QTest::addColumn<QString>("baseName");
+    QTest::newRow("missing file") << "missing";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("fifo") << "pipe";
+    QTest::newRow("no read permission") << "locked";
+    QTest::newRow("empty path") << "";
+}
+
 void tst_mMain::unreadableFiles()
 {
-    const QString folder = dir_.filePath("folder.vbp");
-    QVERIFY(QDir().mkpath(folder));
-    const QString fifo = dir_.filePath("pipe.vbp");
-    // Opening a FIFO for reading blocks while no writer is attached, so this case fails if the
-    // reader waits on it rather than turning it down.
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-
-    // For each of a missing file, a folder, a FIFO and an empty path, no value comes back, and the
-    // project name falls back to the path's file name.
-    for (const QString &path : {dir_.filePath("missing.vbp"), folder, fifo, QString()}) {
-        QCOMPARE(ReadProjectValue(path, ProjectKey::Name), std::nullopt);
-        QCOMPARE(GetProjectName(path), QFileInfo(path).fileName());
+    QFETCH(QString, baseName);
+    const QString path = baseName.isEmpty() ? QString() : dir_.filePath(baseName + ".vbp");
+    // An empty path gives an empty executable, not ".exe".
+    const QString exe = baseName.isEmpty() ? QString() : dir_.filePath(baseName + ".exe");
+    if (baseName == "folder") {
+        QVERIFY(QDir().mkpath(path));
+    } else if (baseName == "pipe") {
+        // Opening a FIFO for reading blocks while no writer is attached, so this case fails if the
+        // reader waits on it rather than turning it down.
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (baseName == "locked") {
+        if (::geteuid() == 0)
+            QSKIP("root ignores permission bits, so the file would be readable");
+        // With write-only permission neither value may come from the file.
+        QVERIFY(put(path, "Name=\"Secret\"\r\nExeName32=\"Secret.exe\"\r\n"));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     }
-    // The same fallbacks as a file without the keys.
-    QCOMPARE(GetProjectExe(dir_.filePath("missing.vbp")), dir_.filePath("missing.exe"));
-    QCOMPARE(GetProjectExe(folder), dir_.filePath("folder.exe"));
-    QCOMPARE(GetProjectExe(fifo), dir_.filePath("pipe.exe"));
-    // An empty path gives an empty executable, not ".exe".
-    QCOMPARE(GetProjectExe(QString()), QString(""));
-
-    // Root ignores permission bits, so the unreadable-file case runs only for other users. With
-    // write-only permission the name must fall back to the file name and never be read from the
-    // file.
-    if (::geteuid() != 0) {
-        const QString locked = dir_.filePath("locked.vbp");
-        QVERIFY(put(locked, "Name=\"Secret\"\r\n"));
-        QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
-        QCOMPARE(GetProjectName(locked), QString("locked.vbp"));
-    }
+
+    QCOMPARE(ReadProjectValue(path, ProjectKey::Name), std::nullopt);
+    QCOMPARE(GetProjectName(path), QFileInfo(path).fileName());
+    QCOMPARE(GetProjectExe(path), exe);
 }
 
 // The style is carried as an int column and cast back. With no ExeName32 line, the project path
@@ -453,23 +459,29 @@
     QVERIFY(ui.progress.isEmpty());
 }
 
+// A missing program, a file that cannot run and an unparsable command with an unbalanced quote
+// must each give false and exactly one message that quotes the IDE string verbatim.
+void tst_mMain::makeWhenIdeCannotStart_data()
+{
+    QTest::addColumn<QString>("ide");
+    QTest::newRow("missing program") << dir_.filePath("missing-ide");
+    QTest::newRow("not executable") << platform::JoinCommandLine({dir_.filePath("not a program")});
+    QTest::newRow("unbalanced quote") << "\"unbalanced";
+}
+
 void tst_mMain::makeWhenIdeCannotStart()
 {
+    QFETCH(QString, ide);
     const QString project = dir_.filePath("Broken.vbp");
     QVERIFY(put(project, "ExeName32=\"Broken.exe\"\r\n"));
-    const QString notAProgram = dir_.filePath("not a program");
-    QVERIFY(put(notAProgram, "plain text"));
-    // A missing program, a file that cannot run and an unparsable command with an unbalanced quote
-    // must each give false and exactly one message that quotes the IDE string verbatim.
-    for (const QString &ide : {dir_.filePath("missing-ide"), platform::JoinCommandLine({notAProgram}),
-                               QStringLiteral("\"unbalanced")}) {
-        ScriptedUserInterface ui;
-        VbIdePath = ide;
-        QVERIFY(!MakeExe(project));
-        QCOMPARE(ui.messages, QStringList {"ﾌﾟﾛｸﾞﾗﾑ  " + ide + "  を起動できません。"});
-        QVERIFY(!ui.progressShown);
-    }
-    // None of the three failed starts may have built the executable.
+    // The command of the "not executable" row names this file.
+    QVERIFY(put(dir_.filePath("not a program"), "plain text"));
+    ScriptedUserInterface ui;
+    VbIdePath = ide;
+    QVERIFY(!MakeExe(project));
+    QCOMPARE(ui.messages, QStringList {"ﾌﾟﾛｸﾞﾗﾑ  " + ide + "  を起動できません。"});
+    QVERIFY(!ui.progressShown);
+    // The failed start must not have built the executable.
     QVERIFY(!QFileInfo::exists(dir_.filePath("Broken.exe")));
 }
 
